The faked calls that act on an existing device node each repeat the same steps by hand: record the arguments, look the node up, answer CR_INVALID_DEVNODE when it is missing or removed, and report the end of the call under the right name on every return. A mistyped name or a forgotten report on one path would quietly skew the call counts or skip a test's script. Please make these calls share one definition of those steps, with each call's name given once. Results, output values, recorded arguments, counts and script order must stay exactly as they are.

The calls that take a node all have the same frame. They fill an Arguments value, pass it to Note with the call's name, look the node up with Find, return Done with CR_INVALID_DEVNODE if there is no device, do their own work, and return Done with the result. Only the work differs from call to call. Today the frame is written out in Relative, NodeOnly, GetDeviceId, GetDevNodeStatus, GetDevNodeRegistryProperty, SetDevNodeRegistryProperty and OpenDevNodeKey.

The awkward part is the name. GetDeviceId writes "GetDeviceId" three times between Note and its last return, and OpenDevNodeKey writes its name four times. The name is a plain string, so the compiler cannot notice if one of them is wrong. The header promises that every call is counted, that the last arguments of each kind are kept, and that afterCall runs after each call with the call's name. One wrong string on a rarely used return would break that promise without any failure at the place of the mistake.

The second risk is a return that leaves Done out. A line such as return CR_NO_SUCH_VALUE compiles just as well as return Done(name, CR_NO_SUCH_VALUE), and the caller gets the same result. Only a test whose script changes the tree between two calls would behave differently, and it would be hard to trace that back to the fake.

So I want the frame in one place, with the individual calls supplying only their work. I add a helper, OnNode, which takes the name, the filled Arguments and a callable. It calls Note, finds arguments.node, and returns Done with either the callable's result or CR_INVALID_DEVNODE. Inside the callable a plain return of a result code is then correct, because there is only one way out and it goes through Done.

I considered a small object that notes the call in its constructor and reports the end in its destructor. It would keep the bodies flat, but afterCall is arbitrary test code and may throw, for instance through At with an unknown handle. An exception leaving a destructor normally terminates the process, while one leaving Done simply propagates. An ordinary function keeps today's behaviour in that respect.

I also considered stretching NodeOnly to cover everything. It records just node, other and flags, whereas a property call also records property, and OpenDevNodeKey records access, hardwareProfile and disposition. Passing a complete Arguments value is simpler than a parameter for each field. NodeOnly therefore stays as the short form for calls whose work cannot fail, and it is built on OnNode itself.

GetDevNodeStatus fits that short form. Its work writes *status and *problem and always succeeds, and it records only node and flags. Through NodeOnly with an other of 0 it records the same values, since other defaults to 0 in Arguments. It can drop its own frame entirely and pass a lambda that copies the two fields.

NodeOnly has one extra condition, the second node. Today a missing device and a missing other are tested in one expression, and both give CR_INVALID_DEVNODE. In the new form OnNode handles the first node, and the callable checks other before it runs any work. If either node is stale, the result is still CR_INVALID_DEVNODE and the work still does not run. An other of 0 still means that there is no second node to check.

Take GetDeviceId on a node with the id L"PCI\\B", which has 5 characters, and a bufferLength of 6. Under the present lines copied is 5, buffer[5] becomes 0, and the result is CR_SUCCESS because 5 is less than 6. The new callable computes the same copied, writes the same terminator and returns the same code, which OnNode passes to Done. The recorded other remains 6, which the existing tests check. If the node has been removed, both forms leave the buffer alone and give CR_INVALID_DEVNODE.

For GetDevNodeRegistryProperty, take a 24-byte value and a *length of 16. At present *type is written if type is given, *length becomes 24, nothing is copied, and the result is CR_BUFFER_SMALL. That order has to survive, in particular writing the type before the size test, so I keep the statements in sequence and change only how they return. A property that the device lacks still gives CR_NO_SUCH_VALUE with neither *type nor *length touched. The name is still chosen before the frame starts, so size queries and reads remain counted apart.

The timing of the script matters as well. OnNode evaluates the callable as part of the argument to Done, so all output values and changes to the device are complete before Done begins. After Done has run, OnNode does not use the device pointer again, so a script is free to change the tree. Both points hold for the present code too, but there they depend on each function separately.

Two language details need care. The CR_ constants are integer literals while CONFIGRET is an unsigned type, so a lambda that returns both kinds would not deduce a single return type; each callable passed to OnNode directly therefore states -> CONFIGRET. Those callables capture by reference, which is safe because OnNode runs them before the enclosing function returns. I make OnNode a template so that it can take any lambda without wrapping it in a std::function.

Done stays, both as the last step of OnNode and for calls that do not start from an existing node's device. Calls that search by id or open a class key probably need a different first step, and forcing them into a node lookup would make the helper less clear. No signature that the call table uses changes, and nothing in the header has to move.

The existing tests should pass untouched, since no result, count or recorded argument changes. The behaviour most worth pinning down is the failure path: for a removed node, each of these calls should give CR_INVALID_DEVNODE, raise its count by one, keep its arguments for Last and run afterCall once with its own name. For MoveDevNode the same should hold when only the target node is stale. Those checks hold before the change as well as after it, so they would serve as a guard for the rewrite.

@@ -56,6 +56,17 @@
     return result;
   }
 
+  // The frame of the calls that act on an existing node: notes the arguments, finds
+  // `arguments.node`, runs `work` on its device for the result, and ends in Done. A missing or
+  // removed node gives CR_INVALID_DEVNODE, and `work` does not run. `work` returns its result
+  // plainly, without Done.
+  template <class Work>
+  static CONFIGRET OnNode(const std::string& name, const FakeDeviceTree::Arguments& arguments, Work work) {
+    Tree().Note(name, arguments);
+    FakeDeviceTree::Device* device = Tree().Find(arguments.node);
+    return Done(name, device ? work(*device) : CR_INVALID_DEVNODE);
+  }
+
   // Shared by the parent, child and sibling calls: a missing or removed node gives
   // CR_INVALID_DEVNODE, and a pick of 0 means "none" and gives CR_NO_SUCH_DEVNODE; `*result` is
   // written only on success.
@@ -63,15 +74,13 @@
                             DEVINST (*pick)(FakeDeviceTree&, FakeDeviceTree::Device&, DEVINST)) {
     FakeDeviceTree::Arguments arguments;
     arguments.node = node;
-    Tree().Note(name, arguments);
-    FakeDeviceTree::Device* device = Tree().Find(node);
-    if (!device)
-      return Done(name, CR_INVALID_DEVNODE);
-    DEVINST found = pick(Tree(), *device, node);
-    if (!found)
-      return Done(name, CR_NO_SUCH_DEVNODE);
-    *result = found;
-    return Done(name, CR_SUCCESS);
+    return OnNode(name, arguments, [&](FakeDeviceTree::Device& device) -> CONFIGRET {
+      const DEVINST found = pick(Tree(), device, node);
+      if (!found)
+        return CR_NO_SUCH_DEVNODE;
+      *result = found;
+      return CR_SUCCESS;
+    });
   }
 
   // Records the id in `className`, with `hasClassName` telling a null id from an empty one; flags
@@ -160,15 +169,15 @@
     arguments.node = node;
     arguments.other = other;
     arguments.flags = flags;
-    Tree().Note(name, arguments);
-    FakeDeviceTree::Device* device = Tree().Find(node);
-    // An `other` of 0 means the call names one node; otherwise that node must be live too, or
-    // nothing is done.
-    if (!device || (other && !Tree().Find(other)))
-      return Done(name, CR_INVALID_DEVNODE);
-    if (work)
-      work(*device);
-    return Done(name, CR_SUCCESS);
+    return OnNode(name, arguments, [&](FakeDeviceTree::Device& device) -> CONFIGRET {
+      // An `other` of 0 means the call names one node; otherwise that node must be live too, or
+      // nothing is done.
+      if (other && !Tree().Find(other))
+        return CR_INVALID_DEVNODE;
+      if (work)
+        work(device);
+      return CR_SUCCESS;
+    });
   }
 
   // Checks and records the node; the tree is not changed.
@@ -206,32 +215,24 @@
     arguments.flags = flags;
     // The buffer length is recorded in `other`.
     arguments.other = bufferLength;
-    Tree().Note("GetDeviceId", arguments);
-    FakeDeviceTree::Device* device = Tree().Find(node);
-    if (!device)
-      return Done("GetDeviceId", CR_INVALID_DEVNODE);
-    const std::wstring& id = device->instanceId;
-    // With a 12-character id, a length of 13 copies 12 characters and a terminator and succeeds; a
-    // length of 12 copies 12 with no terminator and gives CR_BUFFER_SMALL; 5 copies 5.
-    const size_t copied = std::min<size_t>(id.size(), bufferLength);
-    std::copy(id.begin(), id.begin() + copied, buffer);
-    if (copied < bufferLength)
-      buffer[copied] = 0;
-    return Done("GetDeviceId", id.size() < bufferLength ? CR_SUCCESS : CR_BUFFER_SMALL);
+    return OnNode("GetDeviceId", arguments, [&](FakeDeviceTree::Device& device) -> CONFIGRET {
+      const std::wstring& id = device.instanceId;
+      // With a 12-character id, a length of 13 copies 12 characters and a terminator and succeeds;
+      // a length of 12 copies 12 with no terminator and gives CR_BUFFER_SMALL; 5 copies 5.
+      const size_t copied = std::min<size_t>(id.size(), bufferLength);
+      std::copy(id.begin(), id.begin() + copied, buffer);
+      if (copied < bufferLength)
+        buffer[copied] = 0;
+      return id.size() < bufferLength ? CR_SUCCESS : CR_BUFFER_SMALL;
+    });
   }
 
   // Gives the device's `status` and `problem` fields as the test set them.
   static CONFIGRET WINAPI GetDevNodeStatus(PULONG status, PULONG problem, DEVINST node, ULONG flags) {
-    FakeDeviceTree::Arguments arguments;
-    arguments.node = node;
-    arguments.flags = flags;
-    Tree().Note("GetDevNodeStatus", arguments);
-    FakeDeviceTree::Device* device = Tree().Find(node);
-    if (!device)
-      return Done("GetDevNodeStatus", CR_INVALID_DEVNODE);
-    *status = device->status;
-    *problem = device->problem;
-    return Done("GetDevNodeStatus", CR_SUCCESS);
+    return NodeOnly("GetDevNodeStatus", node, 0, flags, [status, problem](FakeDeviceTree::Device& device) {
+      *status = device.status;
+      *problem = device.problem;
+    });
   }
 
   static CONFIGRET WINAPI GetDevNodeRegistryProperty(DEVINST node, ULONG property, PULONG type, PVOID buffer,
@@ -244,28 +245,26 @@
     arguments.other = buffer ? *length : 0;
     // The size query and the read are counted apart.
     const std::string name = buffer ? "GetDevNodeRegistryProperty" : "GetDevNodeRegistryPropertySize";
-    Tree().Note(name, arguments);
-    FakeDeviceTree::Device* device = Tree().Find(node);
-    if (!device)
-      return Done(name, CR_INVALID_DEVNODE);
-    auto found = device->properties.find(property);
-    if (found == device->properties.end())
-      return Done(name, CR_NO_SUCH_VALUE);
-    const FakeDeviceTree::Property& value = found->second;
-    // The type is written even when the result is CR_BUFFER_SMALL.
-    if (type)
-      *type = value.type;
-    const ULONG size = static_cast<ULONG>(value.bytes.size());
-    // A null buffer, or one smaller than the value, only gets the needed size: a 24-byte value
-    // with `*length` 16 sets 24 and copies nothing.
-    if (!buffer || *length < size) {
+    return OnNode(name, arguments, [&](FakeDeviceTree::Device& device) -> CONFIGRET {
+      auto found = device.properties.find(property);
+      if (found == device.properties.end())
+        return CR_NO_SUCH_VALUE;
+      const FakeDeviceTree::Property& value = found->second;
+      // The type is written even when the result is CR_BUFFER_SMALL.
+      if (type)
+        *type = value.type;
+      const ULONG size = static_cast<ULONG>(value.bytes.size());
+      // A null buffer, or one smaller than the value, only gets the needed size: a 24-byte value
+      // with `*length` 16 sets 24 and copies nothing.
+      if (!buffer || *length < size) {
+        *length = size;
+        return CR_BUFFER_SMALL;
+      }
+      if (size)
+        std::memcpy(buffer, value.bytes.data(), size);
       *length = size;
-      return Done(name, CR_BUFFER_SMALL);
-    }
-    if (size)
-      std::memcpy(buffer, value.bytes.data(), size);
-    *length = size;
-    return Done(name, CR_SUCCESS);
+      return CR_SUCCESS;
+    });
   }
 
   // Writing to a property the device lacks creates it; a null buffer stores no bytes.
@@ -277,19 +276,17 @@
     arguments.flags = flags;
     if (buffer)
       arguments.bytes.assign(static_cast<const BYTE*>(buffer), static_cast<const BYTE*>(buffer) + length);
-    Tree().Note("SetDevNodeRegistryProperty", arguments);
-    FakeDeviceTree::Device* device = Tree().Find(node);
-    if (!device)
-      return Done("SetDevNodeRegistryProperty", CR_INVALID_DEVNODE);
-    FakeDeviceTree::Property& value = device->properties[property];
-    // A property whose type is still REG_NONE is given hardware and compatible ids as
-    // REG_MULTI_SZ, config flags as REG_DWORD and any other as REG_SZ; a type already set is kept.
-    if (value.type == REG_NONE) // the platform knows each property's type
-      value.type = property == CM_DRP_HARDWAREID || property == CM_DRP_COMPATIBLEIDS ? REG_MULTI_SZ
-                   : property == CM_DRP_CONFIGFLAGS                                  ? REG_DWORD
-                                                                                     : REG_SZ;
-    value.bytes = arguments.bytes;
-    return Done("SetDevNodeRegistryProperty", CR_SUCCESS);
+    return OnNode("SetDevNodeRegistryProperty", arguments, [&](FakeDeviceTree::Device& device) -> CONFIGRET {
+      FakeDeviceTree::Property& value = device.properties[property];
+      // A property whose type is still REG_NONE is given hardware and compatible ids as
+      // REG_MULTI_SZ, config flags as REG_DWORD and any other as REG_SZ; a type already set is kept.
+      if (value.type == REG_NONE) // the platform knows each property's type
+        value.type = property == CM_DRP_HARDWAREID || property == CM_DRP_COMPATIBLEIDS ? REG_MULTI_SZ
+                     : property == CM_DRP_CONFIGFLAGS                                  ? REG_DWORD
+                                                                                       : REG_SZ;
+      value.bytes = arguments.bytes;
+      return CR_SUCCESS;
+    });
   }
 
   static CONFIGRET WINAPI OpenDevNodeKey(DEVINST node, REGSAM access, ULONG hardwareProfile,
@@ -300,16 +297,14 @@
     arguments.hardwareProfile = hardwareProfile;
     arguments.disposition = disposition;
     arguments.flags = flags;
-    Tree().Note("OpenDevNodeKey", arguments);
-    FakeDeviceTree::Device* device = Tree().Find(node);
-    if (!device)
-      return Done("OpenDevNodeKey", CR_INVALID_DEVNODE);
-    // `keys` holds the flag values for which the device has a key; other flags give
-    // CR_NO_SUCH_REGISTRY_KEY. The hardware profile and disposition are only recorded.
-    if (!device->keys.count(flags))
-      return Done("OpenDevNodeKey", CR_NO_SUCH_REGISTRY_KEY);
-    *key = OpenSomeKey(access);
-    return Done("OpenDevNodeKey", *key ? CR_SUCCESS : CR_REGISTRY_ERROR);
+    return OnNode("OpenDevNodeKey", arguments, [&](FakeDeviceTree::Device& device) -> CONFIGRET {
+      // `keys` holds the flag values for which the device has a key; other flags give
+      // CR_NO_SUCH_REGISTRY_KEY. The hardware profile and disposition are only recorded.
+      if (!device.keys.count(flags))
+        return CR_NO_SUCH_REGISTRY_KEY;
+      *key = OpenSomeKey(access);
+      return *key ? CR_SUCCESS : CR_REGISTRY_ERROR;
+    });
   }
 
   static CONFIGRET WINAPI OpenClassKey(LPGUID classGuid, LPCWSTR className, REGSAM access,
